The page count benchmark can report figures that do not describe the work it names. The first timed pass of BackgroundPageCount also pays for generating and writing the 5,000-page sample file. Both benchmarks judge only their last pass, so an earlier wrong count or failed qinstool run is averaged in silently. A run that executes neither benchmark still builds the whole file, just to delete it. The background count's timing should cover only the store and the count, any bad pass should fail its benchmark, and the file should be written only when a benchmark needs it.

The timing problem starts in ManyPagesFile. Its static path is initialised by a lambda that builds 5,000 pages, encodes them and writes them to the temporary directory, so the first call in the process does all of that work. BackgroundPageCount makes its call as an argument to CountPages, inside the `for (auto _ : state)` loop. If this is the first benchmark to run, its first timed iteration therefore contains the fixture build as well as the count.

This matters more than one slow iteration would suggest. Google Benchmark normally starts with a single iteration and accepts that result if it already lasts long enough, which by default means about half a second. Suppose the build takes 600 ms and a count takes 20 ms. Under the present lines the first pass measures about 620 ms, which can be accepted and reported as the cost of one background count. If the build is quicker than the threshold, the first pass still misleads the library's estimate of how many iterations it needs. With the path resolved ahead of the loop, the same first pass measures about 20 ms and the library goes on to a larger iteration count.

The smallest cure is to take the string from ManyPagesFile once, before the loop, and pass that string to CountPages. Calling PauseTiming and ResumeTiming around the call would also hide the build, but it would add timer overhead to each iteration for work that happens once per process. Building the file in main before the benchmarks run would keep it out of the timing too, but then even a run that selects no benchmark would pay for it. The store stays inside the loop, because the comment above the function says that the window's worker makes a store of its own, and that cost belongs in the figure.

The second fault is in the checks. In BackgroundPageCount, `counted` is overwritten on every iteration and compared with Pages only after the loop. If three iterations give 4999, 5000 and 5000, the comparison sees 5000 and the benchmark reports a normal average. I want the comparison inside the loop, followed by SkipWithError and break, so that the 4999 ends the benchmark with "the count is wrong". One integer comparison per iteration is negligible beside reading 5,000 pages, so it can sit in the timed region.

QinstoolInfoSilent has the same flaw with `status`. It is declared outside the loop, each waitpid call replaces it, and only the last value is examined. If the first child exits with code 1 and the next two exit with 0, the final WEXITSTATUS is 0 and nothing is reported, although a run that failed, perhaps very early, has been averaged into the baseline. The return value of waitpid is also ignored, so a failed wait leaves `status` at its initial 0 or at the previous child's value, and both can pass for success. Declaring `status` per iteration and requiring waitpid to return `pid` closes both cases, with the existing "qinstool info failed" text.

Leaving the loop early must not skip the cleanup of the spawn file actions. The existing path for a child that does not start already uses break, and posix_spawn_file_actions_destroy stands after the loop, so I follow the same route instead of returning from inside the loop. The argv used there is built ahead of the loop, so the sample file is probably already made before timing begins in that benchmark, and only the background count needs its fixture call moved.

The last piece is main, which calls ManyPagesFile to learn what to remove. When a filter matches neither benchmark, or the run only lists them, that is the first call, so main generates the whole file and deletes it at once. A separate function that returns just the path solves this: ManyPagesFile writes to that path, and main removes that path. std::filesystem::remove returns false without throwing when the file does not exist, so main needs no flag recording whether the file was made. A static path in that function also guarantees that the writer and the cleanup agree on the name.

The file name, the page shape, the benchmark names and the error texts all stay as they are. What someone running the program can notice is a more honest first figure, an error at the first bad pass, and no file creation on a list-only run. To confirm the behaviour, I would list the benchmarks and check that no file is written, then run BackgroundPageCount alone for one iteration and compare its time with that of a longer run. Pointing the baseline at a program that fails only on its first call should produce the qinstool error.

@@ -18,11 +18,19 @@
 constexpr int Pages = 5000;
 constexpr qins::fixture::PageShape SmallPage{2, 5, 20, 400};
 
+// Where the file of small pages goes. Asking for the path writes nothing.
+const std::filesystem::path& ManyPagesPath() {
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("qins-bench-count-" + std::to_string(getpid()) + ".qins");
+    return path;
+}
+
+// The file itself, written at the first call. That takes a while, so a benchmark asks for it
+// before its timed loop, never inside.
 const std::filesystem::path& ManyPagesFile() {
     static const std::filesystem::path path = [] {
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() /
-            ("qins-bench-count-" + std::to_string(getpid()) + ".qins");
+        const std::filesystem::path& file = ManyPagesPath();
         std::vector<qins::fixture::Page> pages;
         for (int page = 1; page <= Pages; ++page) {
             pages.push_back(qins::fixture::MakePage(SmallPage, page));
@@ -35,15 +43,17 @@
 
 // What the window's worker does: a store of its own, then the count.
 void BackgroundPageCount(benchmark::State& state) {
-    std::int32_t counted = 0;
+    const std::string file = ManyPagesFile().string();
     for (auto _ : state) {
         auto store = std::make_unique<qins::PageStore>();
-        counted = qins::CountPages(*store, ManyPagesFile().string(), qins::QINS, [] {
-                      return false;
-                  }).value_or(-1);
-    }
-    if (counted != Pages) {
-        state.SkipWithError("the count is wrong");
+        const std::int32_t counted = qins::CountPages(*store, file, qins::QINS, [] {
+                                         return false;
+                                     }).value_or(-1);
+        // Every pass is checked: a wrong one must not hide in the average.
+        if (counted != Pages) {
+            state.SkipWithError("the count is wrong");
+            break;
+        }
     }
 }
 
@@ -54,19 +64,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    int status = 0;
     for (auto _ : state) {
         pid_t pid = 0;
+        int status = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("qinstool did not start");
             break;
         }
-        waitpid(pid, &status, 0);
+        // Every run is checked: one that failed early would make the baseline look fast.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("qinstool info failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError("qinstool info failed");
-    }
 }
 
 } // namespace
@@ -78,6 +89,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(ManyPagesFile());
+    // When no benchmark ran, the file was never written and there is nothing to remove.
+    std::filesystem::remove(ManyPagesPath());
     return 0;
 }
